The desktop tests for revealing a file repeat their set-up: executable shell scripts are written in two ways, and the connection to a bus that does not exist is opened and closed by hand in two places. The no-bus case also sits at the end of the file manager test, so an earlier failed assertion there hides it, and it checks only that the opener ran. Please remove the repetition, let the no-bus case run as its own test, and have it check which folder was opened. The existing checks must stay.

The desktop tests need three pieces of scenery: a small executable script, a stand-in for xdg-open that writes down its arguments, and a QDBusConnection that never connects. Each of these is built inline where it is needed, and two of them are built twice. The repetition hides what each test is really about, so I want the scenery in the anonymous namespace and the tests reduced to their scenarios.

The scripts are the plainest duplicate. The test for failing openers has a local lambda named script that writes the "#!/bin/sh" line, appends a body and sets owner_all. The file manager test does the same work by hand, with its own std::ofstream, its own "#!/bin/sh" line and its own call to std::filesystem::permissions. Because the lambda is local to one test, the other cannot use it. A free function that takes the TemporaryDirectory, a name and a body serves both.

That function can keep the lambda's body almost unchanged. For the body "exit 3", the lambda writes "#!/bin/sh", then "exit 3", then a final newline, and returns the path. The free function writes the same bytes and sets the same permissions. For the recording script, the inline code already ends its printf and mv line with a newline, so passing that line without the newline as the body gives the same file as now.

The recording opener deserves a type of its own rather than just a path. At present the test carries two strings, opener and openedLog, and it repeats the knowledge that the log's existence means the script has run. It checks std::filesystem::exists(openedLog) in three places and then opens the file to read the first line. A small class can own both paths and answer two questions: whether it has run, and which folder it was given.

The script writes to a ".part" file first and then moves it to the final name. That detail matters, because a reader that polls for existence must not find a half-written log. I keep the command exactly as it is, and I keep existence of the final name as the signal. The class has to declare log_ before script_, since the script's text is built from log_ and members are initialised in declaration order.

For reading the result I return a std::optional<std::string>. An empty string would also work as a marker for "did not run", but it would look the same as an opener that was started without a folder. With the optional, a failed EXPECT_EQ tells the two apart. The waiting still goes through runUntil with its default limit, so the tests are as patient as they are today.

This changes how a failure proceeds, though not what passes. Today ASSERT_TRUE ends the file manager test when the log never appears, before the file is read. With the new form, openedFolder returns std::nullopt, the comparison with "/home/u/Videos/Yux" fails, and the test goes on to the check on requests.data().back(). That is safe, because the tracker already holds the entry from the first reveal, which the same test checks to be of size 1. It is also more useful, since it shows whether the fallback was requested at all.

The unreachable connection is the other duplicate. Both uses call QDBusConnection::connectToBus with "unix:path=/nonexistent/bus", one under the name "none" and one under "nowhere", and both end with a matching disconnectFromBus. In the second use an ASSERT_TRUE stands directly before the disconnect. If that assertion fails, the function returns and the named connection stays registered with Qt for the rest of the process.

An object whose destructor calls disconnectFromBus closes that gap and removes the need to match names by hand. I keep the name in a member so that connecting and disconnecting cannot drift apart. Both tests can then share the single name "unreachable", because each one releases it when it ends, however it ends. Copying is deleted, since a copy would disconnect the same name a second time.

The destruction order needs a moment's thought. FileManagerReveal::create takes its QDBusConnection by value, so the wrapper holds its own handle and does not depend on the helper's reference. The helper is also declared before reveal, so the wrapper goes first in both tests. Today the second use disconnects while unconnected is still alive, so the new order is, if anything, the cleaner one.

The no-bus scenario does not belong where it is. It needs neither the private bus nor the fake file manager, yet it runs only after registerService has succeeded and after the take 2 fallback has been seen. It also has to delete the log of the previous scenario before it can start. As a test of its own it gets a fresh folder and opener, so the std::filesystem::remove call is no longer needed, and a machine where the private bus does not come up can still exercise it.

The move is also the moment to make its check say something. For "/tmp/x/y.mov" the present lines only wait until the log exists, so an opener started with "/" or with the file itself would pass. The new test expects openedFolder() to equal "/tmp/x". The header describes the fallback as opening the file's folder, and the file manager test already expects the bare parent path for "/home/u/Videos/Yux/take 2.mov", so "/tmp/x" follows from the same behaviour.

I considered a fixture class for the whole FileManagerRevealDesktop suite. It would force every test in the suite onto TEST_F and would create the recording opener even for the test that tries several failing openers and never uses it. Separate helpers let each test take just what it needs, and the TEST declarations that exist keep their form and names. I also leave the fake file manager's registration inline, because only one test performs it.

What has to hold afterwards is that each existing expectation survives. The four opener cases keep their scripts, exit statuses and expected results. The file manager test still requires that the opener has not run when the service answers, that it receives "/home/u/Videos/Yux" once the service is gone, and that the last request is the openFolder one. The no-bus test then pins the remaining route with its folder, and it fails by itself if that route breaks.

@@ -31,6 +31,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// Writes an executable shell script into `folder` and returns its path.
+std::string writeScript(const yux::testing::TemporaryDirectory& folder, const std::string& name,
+                        const std::string& body) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A stand-in for xdg-open that writes down its arguments.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const yux::testing::TemporaryDirectory& folder)
+        : log_(folder.file("opened.txt")),
+          script_(writeScript(folder, "opener.sh",
+                              "printf '%s\\n' \"$@\" > '" + log_ + ".part' && mv '" + log_ + ".part' '" + log_ + "'")) {}
+
+    QString path() const { return QString::fromStdString(script_); }
+    bool hasRun() const { return std::filesystem::exists(log_); }
+    // Waits for the opener to run and returns its first argument; nothing when it does not run.
+    std::optional<std::string> openedFolder() const {
+        if (!runUntil([this] { return hasRun(); })) return std::nullopt;
+        std::ifstream opened(log_);
+        std::string line;
+        std::getline(opened, line);
+        return line;
+    }
+
+private:
+    std::string log_;  // before script_, whose text names it
+    std::string script_;
+};
+
+// A connection to a bus that does not exist; its name is free again when this goes.
+class UnreachableBus {
+public:
+    UnreachableBus() = default;
+    ~UnreachableBus() { QDBusConnection::disconnectFromBus(name_); }
+    UnreachableBus(const UnreachableBus&) = delete;
+    UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    QString name_ = QStringLiteral("unreachable");
+    QDBusConnection connection_ = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name_);
+};
 
 }  // namespace
 
@@ -72,26 +120,20 @@
 
 TEST(FileManagerRevealDesktop, AFolderOpenerThatFailsOrIsMissingIsReported) {
     yux::testing::TemporaryDirectory folder;
-    auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = folder.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    };
     struct Case {
         std::string opener;
         bool fails;
     };
     // xdg-open's own exit statuses: 0 opened, 3 no program for it, 4 the program failed.
     const Case cases[] = {
-        {script("opens.sh", "exit 0"), false},
-        {script("no-program.sh", "exit 3"), true},
-        {script("program-failed.sh", "exit 4"), true},
+        {writeScript(folder, "opens.sh", "exit 0"), false},
+        {writeScript(folder, "no-program.sh", "exit 3"), true},
+        {writeScript(folder, "program-failed.sh", "exit 4"), true},
         {folder.file("missing-opener"), true},
     };
-    auto noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+    UnreachableBus noBus;
     for (const Case& c : cases) {
-        auto reveal = FileManagerReveal::create(noBus, QString::fromStdString(c.opener));
+        auto reveal = FileManagerReveal::create(noBus.connection(), QString::fromStdString(c.opener));
         std::optional<std::string> failed;
         reveal->reveal("/tmp/x/y.mov", [&](const std::string& where) { failed = where; });
         if (c.fails) {
@@ -103,7 +145,6 @@
             EXPECT_FALSE(failed) << c.opener;
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 TEST(FileManagerRevealDesktop, ReachesTheFileManagerOnTheBusElseOpensTheFolder) {
@@ -119,17 +160,8 @@
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    // A stand-in for xdg-open that writes down its arguments.
-    std::string opener = folder.file("opener.sh");
-    std::string openedLog = folder.file("opened.txt");
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << openedLog << ".part' && mv '" << openedLog << ".part' '"
-               << openedLog << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
-    auto reveal = FileManagerReveal::create(bus.connect(QStringLiteral("client")), QString::fromStdString(opener));
+    RecordingOpener opener(folder);
+    auto reveal = FileManagerReveal::create(bus.connect(QStringLiteral("client")), opener.path());
     auto requests = reveal->track_requests();
     reveal->reveal("/home/u/Videos/Yux/take 1.mov");
     ASSERT_TRUE(runUntil([&] { return !fileManager.shown.isEmpty(); }));
@@ -137,25 +169,21 @@
     EXPECT_EQ(fileManager.startupId, QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.data().size(), 1u) << "no fallback when the file manager answers";
-    EXPECT_FALSE(std::filesystem::exists(openedLog));
+    EXPECT_FALSE(opener.hasRun());
 
     // Without the service the folder opens instead.
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     reveal->reveal("/home/u/Videos/Yux/take 2.mov");
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(openedLog); }));
-    std::ifstream opened(openedLog);
-    std::string line;
-    std::getline(opened, line);
-    EXPECT_EQ(line, "/home/u/Videos/Yux");
+    EXPECT_EQ(opener.openedFolder(), "/home/u/Videos/Yux");
     EXPECT_EQ(requests.data().back(), (Request{Request::Kind::openFolder, "/home/u/Videos/Yux"}));
-
-    // No bus at all.
-    std::filesystem::remove(openedLog);
-    auto unconnected = FileManagerReveal::create(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                               QStringLiteral("nowhere")),
-                                                 QString::fromStdString(opener));
-    unconnected->reveal("/tmp/x/y.mov");
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(openedLog); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST(FileManagerRevealDesktop, OpensTheFolderWhenThereIsNoBus) {
+    yux::testing::TemporaryDirectory folder;
+    RecordingOpener opener(folder);
+    UnreachableBus noBus;
+    auto reveal = FileManagerReveal::create(noBus.connection(), opener.path());
+    reveal->reveal("/tmp/x/y.mov");
+    EXPECT_EQ(opener.openedFolder(), "/tmp/x");
+}
+
